When a CorelDRAW drawing is refused because a page has no usable size, the reason says only "CorelDRAW page without a size". In a drawing with many pages, nobody can tell which page to look at or what was wrong with it. The reason should keep that wording at its start, then give the page's number, the page count, and the width and height that were read.

After a successful parse, ReadCdrDrawing goes through result.pages and refuses the whole drawing at the first page whose width or height is not positive and finite. At that moment it knows the page's position and both lengths, yet it returns the fixed text "CorelDRAW page without a size". The pages themselves are lost too, because UnreadableDocument returns an empty page list. The detail string is therefore the only place where this information can survive.

I put the facts into detail and do not write them to a log, because detail is already how this reader explains a refusal and nothing in these lines suggests a logger. A small helper, UnreadablePage, builds the text, which keeps the loop readable. The loop needs an index in place of the range-based form, since the position is what is missing today. I leave the condition as it is, including the !(x > 0) form that catches NaN, so the same drawings are accepted and refused as before.

Take two pages, the first 612 by 792 points and the second with width 0 and height 792. The present lines give "CorelDRAW page without a size". The new lines give "CorelDRAW page without a size: page 2 of 2 is 0 by 792 pt". If the only page has a width of -5 and a height of 100, the present text is the same as before, while the new one ends in "page 1 of 1 is -5 by 100 pt". The number counts from 1, as a person counts pages.

I format with an ostringstream and not std::to_string, which would print 792 as 792.000000 and spell out a huge finite length with hundreds of digits. The stream's default precision of six significant digits is enough to recognise a page. I imbue the classic locale so that a global locale cannot group the digits or change the decimal point. NaN and infinity also print as readable words, although their exact spelling depends on the standard library. A side of 0 does not prove that the file said 0: a missing length or one in an unhandled unit is probably stored as 0 as well, so the helper's comment should say so.

Callers see one change, the longer detail for this refusal; the status is still Unreadable. The old wording stays as a prefix, so a check for that beginning still holds, but I should look for any code or test that compares the entire string. A test should use a drawing whose second page is unusable and pin down the prefix, the page number and the page count. It should also confirm that the first unusable page is the one named when several are bad. It should avoid the exact text for NaN, for the reason above.

@@ -18,7 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tabulon {
@@ -159,6 +162,19 @@
   return CdrTreeCheck::Fits;
 }
 
+// Refuses the drawing for the page at index, saying which page it is (counted from 1) and what its
+// sides came out as. A side of 0 also stands for a length that was missing or in an unhandled
+// unit.
+DocumentPages UnreadablePage(const std::vector<PageSize>& pages, std::size_t index) {
+  const PageSize& page = pages[index];
+  std::ostringstream detail;
+  // The classic locale keeps the numbers free of digit grouping, whatever the global locale is.
+  detail.imbue(std::locale::classic());
+  detail << "CorelDRAW page without a size: page " << index + 1 << " of " << pages.size() << " is "
+         << page.widthPt << " by " << page.heightPt << " pt";
+  return UnreadableDocument(detail.str());
+}
+
 }  // namespace
 
 DocumentPages ReadCdrDrawing(const unsigned char* bytes, std::size_t size) {
@@ -199,11 +215,13 @@
   result.pages = std::move(painter.pages());
   // A parse that succeeds without starting a single page is still unreadable.
   if (result.pages.empty()) return UnreadableDocument("no pages");
-  for (const PageSize& page : result.pages) {
+  // The first page without a usable size refuses the whole drawing, and the detail names it.
+  for (std::size_t index = 0; index < result.pages.size(); ++index) {
+    const PageSize& page = result.pages[index];
     // The test is written as !(x > 0) so that a NaN size fails as well as 0 and negative sizes;
     // isfinite also refuses infinities.
     if (!(page.widthPt > 0) || !(page.heightPt > 0) || !std::isfinite(page.widthPt) || !std::isfinite(page.heightPt))
-      return UnreadableDocument("CorelDRAW page without a size");
+      return UnreadablePage(result.pages, index);
   }
   result.status = DocumentStatus::Measured;
   return result;
